The JSON record tests read their bodies through Decode alone. DecodeInto, which fills a record the caller already holds from a parsed value the caller keeps, has no check here, so it could drift from Decode unnoticed. Hold both to the same expectations for key matching, null, integer limits, wrong kinds and large texts. Also pin what is particular to DecodeInto: the parsed value stays unchanged, absent and null keys leave a filled record alone, a list is replaced as a whole, and error paths start at the value given. Existing checks must stay.

The comment at the top of the file says what the tests do today: they pass bodies to Decode, look at the error and then read the value. The tests for key matching, null, integer limits, wrong kinds and large texts all start from a Decode call. That covers one of the two functions that produce a record. DecodeInto is the other, and these tests never reach it.

The gap matters because the two functions treat the parsed value differently. In the header, Decode owns the value it parsed and moves the strings out of it, while DecodeInto receives a const value and copies them. The decoding templates are therefore instantiated twice, with separate branches for strings. A mistake in the const branch would pass every check that goes through Decode.

The simplest remedy would be to write a DecodeInto twin of each test. I decide against it, because the expectations would then exist twice and could diverge, which is the very problem I want to prevent. The wrong-kind table in particular holds exact error texts, and a second copy of those would be a burden to maintain.

Looping over both functions inside each test would also work, but it would indent every body by one more level and mix the loop with the case being tested. A GoogleTest value-parameterized fixture fits better. The tests keep their checks as they are, only the suite and the reading call change, and a failure carries the name of the function that caused it.

The fixture is JsonRecordWaysTest, with an enum parameter Way and a template member Read. For kDecode, Read simply calls Decode. For kDecodeInto, it calls Parse, returns the parse error if there is one, and otherwise passes the parsed value to DecodeInto with a fresh record. Both paths return the same Result type, so the checks that follow do not need to know which path ran.

Read is also the right place to check that the caller's value survives. It copies the parsed value before DecodeInto and compares the two afterwards. With this in the fixture, the check applies to each parameterized body that parses, including bodies for which DecodeInto returns an error. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that GoogleTest does not have to print a whole JSON value, which could contain megabytes of text.

The integer test shows the effect on a plain input. For {"id":9223372036854775807}, the present lines make one Decode call and expect INT64_MAX. Under the new lines the same body is read twice, once in each instance of the test, and both must give INT64_MAX. The second body, -9223372036854775808, must likewise give INT64_MIN through both functions.

The wrong-kind table gains the most. Its texts are compared in full, so running it through Read requires DecodeInto to return the same text as Decode for each row. Rows whose body is not an object, such as null, also belong there: Parse accepts them, and the record decoder is what refuses them.

I leave the tests for malformed bodies on Decode. Such a body fails in Parse, before DecodeInto is called, so running it through the fixture would only compare Parse with itself. The comment on the fixture states this, because otherwise a later reader might take the two suites for an oversight.

The shared tests start from a fresh record, so they cannot show what DecodeInto does to one that is already filled. I add a test for that. Its record holds Code "old", Count 3, Value 2.5, Done true, one item and a Main with Id 5 and Name "m". The value it reads is {"code":"new","count":null,"items":null,"main":{"name":"n"}}. Afterwards Code is "new" and Main.Name is "n", while Count is still 3, the item is still there and Main.Id is still 5.

That test also makes the null rule stricter. In a fresh record an integer that was reset to zero looks the same as one that was left alone, because the default is zero. Starting from 3 separates the two outcomes. Main is useful for a similar reason: a nested record is filled in place, so the Id that the value does not mention must survive.

Lists follow a different rule, and the difference is easy to get wrong. The decoder builds a new vector and moves it into the field. A record holding items 7 "a" and 8 "b" that reads {"items":[{"id":9}]} must end with one item, whose Id is 9 and whose Name is empty. If the decoder reused the old elements instead, Name would still be "a", and the test would catch that.

The last case is DecodeInto on a part of an answer, which only this function allows. I parse {"main":{"id":4,"name":false}}, take the member with FindKey and decode it into an Item. The error must name the key as name, not main.name, because the path starts at the value that was passed in. Decoding the whole body into a Reply names main.name, so the two texts show where each path begins.

The main side effect is on test names. The converted tests move from JsonRecordTest to JsonRecordWaysTest and appear once per function, so a filter that spells out an old full name would no longer match; whether any build script has one still has to be checked. The comment on the large-text test also needs a sentence, since the same strings are now both moved and copied. No product code changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks how Decode turns a JSON body into a typed record, and which error it gives when it
- * cannot. The record types list their keys through JsonFields overloads, and the tests pass bodies
- * to Decode, look at the error first and only then read the value. They cover key matching, null,
- * integer ranges, wrong kinds with the exact error text, malformed bodies, the nesting bound, the
- * length of error texts and large strings.
+ * Checks how Decode turns a JSON body into a typed record, how DecodeInto fills a record from a
+ * parsed value that the caller keeps, and which error they give when they cannot. The record types
+ * list their keys through JsonFields overloads, and the tests look at the error first and only then
+ * read the value. Those of JsonRecordWaysTest run once for each of the two functions. The tests
+ * cover key matching, null, integer ranges, wrong kinds with the exact error text, malformed
+ * bodies, the nesting bound, the length of error texts, large strings and records that already hold
+ * something when DecodeInto gets them.
  */
 #include "platform/json/json_record.h"
 
@@ -41,8 +43,38 @@
                 Key("kept", &Reply::Kept));
 }
 
-TEST(JsonRecordTest, FillsFieldsByKeyIgnoringLetterCaseAndUnknownKeys) {
-  auto r = Decode<Reply>(R"({"CODE":"1","Count":3,"vAlUe":2.5,"done":true,"extra":{"deep":[1,2]},
+// The two ways to get a record out of a body.
+enum class Way {
+  kDecode,      // Decode: the parsed value is the decoder's own, so texts are moved out of it.
+  kDecodeInto,  // Parse, then DecodeInto: the caller keeps the parsed value, so texts are copied.
+};
+
+// Runs each of its tests once for each way, since both must give the same values and error texts.
+// A body that Parse refuses never reaches DecodeInto, so the tests of such bodies are not here:
+// they belong to JsonRecordTest and call Decode alone.
+class JsonRecordWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  template <class R>
+  Result<R> Read(std::string_view body) {
+    if (GetParam() == Way::kDecode) return Decode<R>(body);
+    const auto parsed = Parse(body);
+    if (parsed.err) return {{}, parsed.err};
+    const nlohmann::json before = parsed.value;
+    R record;
+    const Error err = DecodeInto(parsed.value, record);
+    // The caller may read the value again, whether or not it could be decoded.
+    EXPECT_TRUE(parsed.value == before) << "DecodeInto changed the value it read";
+    return {std::move(record), err};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JsonRecordWaysTest, ::testing::Values(Way::kDecode, Way::kDecodeInto),
+                         [](const auto& way) {
+                           return std::string(way.param == Way::kDecode ? "Decode" : "DecodeInto");
+                         });
+
+TEST_P(JsonRecordWaysTest, FillsFieldsByKeyIgnoringLetterCaseAndUnknownKeys) {
+  auto r = Read<Reply>(R"({"CODE":"1","Count":3,"vAlUe":2.5,"done":true,"extra":{"deep":[1,2]},
                              "items":[{"ID":7,"name":"a"},{"id":9}],"main":{"Name":"m"}})");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.Code, "1");
@@ -62,26 +94,26 @@
 
 // Both keys match the field once letter case is ignored, so the value shows which of the two was
 // taken.
-TEST(JsonRecordTest, ExactKeyWinsOverOneOfAnotherCase) {
-  auto r = Decode<Reply>(R"({"Code":"upper","code":"exact"})");
+TEST_P(JsonRecordWaysTest, ExactKeyWinsOverOneOfAnotherCase) {
+  auto r = Read<Reply>(R"({"Code":"upper","code":"exact"})");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.Code, "exact");
 }
 
-TEST(JsonRecordTest, NullLeavesTheFieldAsItWas) {
-  auto r = Decode<Reply>(R"({"kept":null,"items":null,"count":null})");
+TEST_P(JsonRecordWaysTest, NullLeavesTheFieldAsItWas) {
+  auto r = Read<Reply>(R"({"kept":null,"items":null,"count":null})");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.Kept, "before");
   EXPECT_TRUE(r.value.Items.empty());
 }
 
-TEST(JsonRecordTest, IntegersKeepTheirFullRange) {
-  auto r = Decode<Item>(R"({"id":9223372036854775807})");
+TEST_P(JsonRecordWaysTest, IntegersKeepTheirFullRange) {
+  auto r = Read<Item>(R"({"id":9223372036854775807})");
   ASSERT_FALSE(r.err);
   // A double cannot hold this number: 9223372036854775807 would round to 9223372036854775808.
   // Equality therefore shows that the digits did not pass through floating point.
   EXPECT_EQ(r.value.Id, INT64_MAX);
-  r = Decode<Item>(R"({"id":-9223372036854775808})");
+  r = Read<Item>(R"({"id":-9223372036854775808})");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.Id, INT64_MIN);
 }
@@ -89,7 +121,7 @@
 // The whole text is compared, path included. Numbers are quoted as parsed, not as written, so 1e3
 // appears as 1000.0; it is refused for an integer field although its value is whole. The last
 // three cases fail at the body itself, where there is no key to name.
-TEST(JsonRecordTest, WrongKindsAreErrorsThatNameTheKey) {
+TEST_P(JsonRecordWaysTest, WrongKindsAreErrorsThatNameTheKey) {
   struct Case {
     const char* name;
     const char* body;
@@ -112,7 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Decode<Reply>(c.body);
+    auto r = Read<Reply>(c.body);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text(), c.error);
   }
@@ -173,12 +205,13 @@
   EXPECT_TRUE(r.err.text().ends_with(" bytes)")) << r.err.text().substr(r.err.text().size() - 40);
 }
 
-TEST(JsonRecordTest, DecodedTextsAreThoseOfTheBody) {
+TEST_P(JsonRecordWaysTest, DecodedTextsAreThoseOfTheBody) {
   const std::string big(1 << 20, 'z');
   // Each big text is 1,048,576 characters, one at the top level and one inside a list element,
   // with a short one after them. The body is a temporary that is gone after this statement, so the
-  // checks below rely on the record holding its own texts.
-  auto r = Decode<Reply>("{\"code\":\"" + big + "\",\"items\":[{\"name\":\"" + big + "\"}],\"main\":{\"name\":\"m\"}}");
+  // checks below rely on the record holding its own texts. Decode moves them out of the parsed
+  // value and DecodeInto copies them, and the record must look the same after either.
+  auto r = Read<Reply>("{\"code\":\"" + big + "\",\"items\":[{\"name\":\"" + big + "\"}],\"main\":{\"name\":\"m\"}}");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.Code, big);
   ASSERT_EQ(r.value.Items.size(), 1u);
@@ -186,5 +219,56 @@
   EXPECT_EQ(r.value.Main.Name, "m");
 }
 
+// The record holds no defaults in the fields that are checked to stay, so a field that was reset
+// cannot pass for one that was left alone.
+TEST(JsonRecordTest, DecodeIntoLeavesAbsentAndNullKeysOfAFilledRecordAlone) {
+  Reply reply;
+  reply.Code = "old";
+  reply.Count = 3;
+  reply.Value = 2.5;
+  reply.Done = true;
+  reply.Items.push_back({7, "a"});
+  reply.Main = {5, "m"};
+  const auto parsed = Parse(R"({"code":"new","count":null,"items":null,"main":{"name":"n"}})");
+  ASSERT_FALSE(parsed.err) << parsed.err.text();
+  const auto err = DecodeInto(parsed.value, reply);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(reply.Code, "new");
+  EXPECT_EQ(reply.Count, 3);
+  EXPECT_DOUBLE_EQ(reply.Value, 2.5);
+  EXPECT_TRUE(reply.Done);
+  ASSERT_EQ(reply.Items.size(), 1u);
+  EXPECT_EQ(reply.Items[0].Name, "a");
+  // A record inside the record is filled in place, so the id that the value omits survives.
+  EXPECT_EQ(reply.Main.Id, 5);
+  EXPECT_EQ(reply.Main.Name, "n");
+}
+
+TEST(JsonRecordTest, DecodeIntoReplacesAListAsAWhole) {
+  Reply reply;
+  reply.Items.push_back({7, "a"});
+  reply.Items.push_back({8, "b"});
+  const auto parsed = Parse(R"({"items":[{"id":9}]})");
+  ASSERT_FALSE(parsed.err) << parsed.err.text();
+  const auto err = DecodeInto(parsed.value, reply);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(reply.Items.size(), 1u);
+  EXPECT_EQ(reply.Items[0].Id, 9);
+  // The name of the element that stood here before must not show through.
+  EXPECT_EQ(reply.Items[0].Name, "");
+}
+
+// DecodeInto knows nothing of what encloses the value it is given, so the path has no "main." here.
+TEST(JsonRecordTest, DecodeIntoNamesKeysFromTheValueItIsGiven) {
+  const auto parsed = Parse(R"({"main":{"id":4,"name":false}})");
+  ASSERT_FALSE(parsed.err) << parsed.err.text();
+  const auto* part = FindKey(parsed.value, "main");
+  ASSERT_TRUE(part != nullptr);
+  Item item;
+  const auto err = DecodeInto(*part, item);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "json: key \"name\" must be a string, not a boolean");
+}
+
 }  // namespace
 }  // namespace platform::json
